DescribeSteps is meant to say what each step did, but some comments it prints are untrue. A step that could not be played is described as if it had worked: a click on an object the level lacks can read as possessing the object already under control. Clicks, leaves and presses that change nothing still read as changes, for example "the creature becomes the creature". A hold or wait during which control passes to another body reads as one body's movement. The comments should give the reason when a step fails, and otherwise say truthfully what happened, because level makers use them to find mistakes. Wording for steps that work normally should stay the same.

Describe chooses its sentence almost entirely from the step's kind. The only outcome it checks is StepOutcome::ReachedDoor, and every other value falls through to the switch as though the step had been played. PlayStep can also return NoSuchObject, OffScreen or NoFreeSpot, and DescribeSteps writes the line for such a step before it breaks out of the loop. The last line for a broken solution is therefore the one most likely to be wrong, and it is also the line the level maker needs most.

Take a player who possesses rock 1 at screen 120,344, and a next step that clicks key 9 in a level without a ninth key. The outcome is NoSuchObject and, assuming PlayStep leaves play untouched, player.possessedIndex still names the rock. The click case sees an index that is not negative, so the comment reads "possess the rock 1 at screen 120,344". A leave that ends in NoFreeSpot fares no better: it reads "leave the rock 1; the creature comes out at screen 120,344", although nothing came out.

For these outcomes I want the reason, and OutcomeProblem already turns an outcome into words, with an empty string when there is no problem. I call it first in Describe and return "cannot be done: " followed by its text. The key 9 line then ends in "cannot be done: the level has no key 9". Writing a second set of messages inside Describe would invite the two to drift apart, so I reuse the helper. Simply leaving out the failing step's line would also avoid the false statement, but it would hide where the play stopped.

The second group of untrue comments comes from steps that are played but have no effect. A press with nothing possessed gives "the creature becomes the creature", because the text before and the text after are both "the creature". A leave with nothing possessed gives "leave the creature; the creature comes out at" some place, which describes an event that cannot have happened. A click after which the same object is still under control says "possess", as if control had just been gained.

To recognise these cases I need to know which slot was possessed and which kind was under control before the step. Comparing the phrases from Controlled would work for some of them, but it makes the logic depend on wording. Describe already takes three separate values from before the step, and two more would make its parameter list unwieldy. I therefore gather all five in a small struct, StepStart, which TakeStart fills just before PlayStep runs. The phrase and the screen place have to be captured at that moment anyway, since player and camera are globals that the step changes.

With that state at hand, the comparisons are simple. A click that leaves possessedIndex equal to the starting slot says that control stays with that object. The existing check for a negative index still comes first, so a click that ends with nothing possessed keeps its wording, "the click possesses nothing". A press compares both slot and kind, and when neither differs it says "the press changes no kind: still the creature" in the example above. A press that turns an object into another kind keeps the "becomes" sentence.

Leave needs two checks, and their order matters. If something is possessed after the click, the creature did not come out, so the comment says that the click leaves nothing and names what is under control. Only after that do I ask whether the step began with nothing possessed, in which case there was nothing to leave and the comment gives the creature's place. The usual sentence is reached only when an object was possessed before and none is afterwards, which is exactly when it is true.

Hold and wait have a subtler fault. Their sentence takes the starting place from before the step but the name from after it. If a possessed object is lost while frames run, which the game's rules probably allow, the comment claims that the creature travelled from the place where the object stood. When the slot differs I now write that control goes from the first body at its place to the second at its own. With rock 1 at 120,344 and the creature at 200,344 afterwards, "the creature goes from screen 120,344 to screen 200,344" becomes "control goes from the rock 1 at screen 120,344 to the creature at screen 200,344". The note about the scrolling view still follows either form.

I leave a hold that ends where it began alone. A sentence that gives the same place twice is dull but true, and a blocked body is useful information. The door sentence is also unaffected, since OutcomeProblem has nothing to report for ReachedDoor. The signature of DescribeSteps stays as it is, so main.cpp, which prints each returned string, needs no change, and the number of lines returned is the same because the loop still stops at the same step.

A test should pin a click on a missing object while another object is possessed, because that is where the old text is most misleading. It should expect the reason in the last line and no line after it. Further cases should cover a press and a leave with nothing possessed, and an ordinary click, hold, press and leave whose wording must not move. A hold that loses the possessed object is worth a case too, but it needs a level where that reliably happens, so that still has to be checked against the game's rules.

@@ -56,6 +56,15 @@
   return "screen " + std::to_string(ScreenX(o.position.x)) + "," + std::to_string(ScreenY(o.position.y));
 }
 
+// How play stands as a step starts, kept to tell afterwards what the step changed.
+struct StepStart {
+  int slot = -1;                   // slot of the possessed object, or -1 for the creature
+  ObjectType kind = BlueCreature;  // the kind under control
+  std::string controlled;          // the object under control in words
+  std::string place;               // where it is on screen
+  Vector2 view;                    // the camera
+};
+
 // The object under control as a person sees it: the creature, or the possessed object by its name and
 // what it is now when a kind key changed it.
 std::string Controlled(const LevelRun& run) {
@@ -67,25 +76,49 @@
   return name;
 }
 
-// What one step did, from the state before it to the state after.
-std::string Describe(const LevelRun& run, const Step& step, const std::string& before, const std::string& from,
-                     Vector2 viewBefore, StepOutcome outcome) {
+// The current state as the start of the step about to be played.
+StepStart TakeStart(const LevelRun& run) {
+  StepStart start;
+  start.slot = player.possessedIndex;
+  start.kind = player.type;
+  start.controlled = Controlled(run);
+  start.place = ScreenPlace(player);
+  start.view = camera;
+  return start;
+}
+
+// What one step did, from its start to the state after, or why it could not be done.
+std::string Describe(const LevelRun& run, const Step& step, const StepStart& start, StepOutcome outcome) {
+  const std::string problem = OutcomeProblem(step, outcome);
+  if (!problem.empty()) return "cannot be done: " + problem;
   if (outcome == StepOutcome::ReachedDoor) return "the key touches the door: the next level loads";
   std::string text;
   switch (step.kind) {
     case StepKind::Click:
       if (player.possessedIndex < 0) return "the click possesses nothing";
+      if (player.possessedIndex == start.slot)
+        return "control stays with " + Controlled(run) + " at " + ScreenPlace(player);
       return "possess " + Controlled(run) + " at " + ScreenPlace(player);
     case StepKind::Leave:
-      return "leave " + before + "; the creature comes out at " + ScreenPlace(player);
+      if (player.possessedIndex >= 0)
+        return "the click leaves nothing: control is with " + Controlled(run) + " at " + ScreenPlace(player);
+      if (start.slot < 0) return "there is nothing to leave: the creature is at " + ScreenPlace(player);
+      return "leave " + start.controlled + "; the creature comes out at " + ScreenPlace(player);
     case StepKind::Press:
-      return before + " becomes " + Controlled(run);
+      if (player.possessedIndex == start.slot && player.type == start.kind)
+        return "the press changes no kind: still " + Controlled(run);
+      return start.controlled + " becomes " + Controlled(run);
     case StepKind::Hold:
     case StepKind::Wait:
-      text = Controlled(run) + " goes from " + from + " to " + ScreenPlace(player);
+      // Control can pass to another body while frames run; the two places are then not one body's way.
+      if (player.possessedIndex != start.slot)
+        text = "control goes from " + start.controlled + " at " + start.place + " to " + Controlled(run) +
+               " at " + ScreenPlace(player);
+      else
+        text = Controlled(run) + " goes from " + start.place + " to " + ScreenPlace(player);
       break;
   }
-  if (camera != viewBefore) text += "; the view scrolls";
+  if (camera != start.view) text += "; the view scrolls";
   return text;
 }
 
@@ -95,13 +128,11 @@
   std::vector<std::string> lines;
   const LevelRun run = StartLevel(levelFile);
   for (const Step& step : steps) {
-    const std::string before = Controlled(run);
-    const std::string from = ScreenPlace(player);
-    const Vector2 viewBefore = camera;
+    const StepStart start = TakeStart(run);
     const StepOutcome outcome = PlayStep(run, step);
     std::string line = FormatStep(step);
     line.resize(std::max<size_t>(line.size() + 1, 20), ' ');
-    lines.push_back(line + "# " + Describe(run, step, before, from, viewBefore, outcome));
+    lines.push_back(line + "# " + Describe(run, step, start, outcome));
     if (outcome != StepOutcome::Played) break;
   }
   return lines;
